Extend the tests of a journal that grows while it is shown. Today each append there is at most a short line or two, cut by hand, and the background writer only puts out whole lines, and only while a journal opens. Programs also flush buffers that end inside a character or between CR and LF, and sometimes write hundreds of kilobytes at once. We want both kinds of growth covered, for text kept in memory and on demand: everything shows, a caret at the end stays there in sight, and under piecewise growth a selection and the view elsewhere stay put. The background writer's line should no longer say it was written during an open.

The `Follow` fixture already has an `append` helper that writes a text in pieces and waits until the viewer's content equals everything written so far. Between pieces it calls `QCoreApplication::processEvents()` once, and its own comment admits that each piece is looked at separately only when the window is quick enough. On a slow notification the pieces merge, and the test then sees one tidy append. The cuts are there, but nothing ensures that the window ever sees the file ending at one of them.

The other source of growth is `Appender`, which writes from its own thread every 20 ms. That is much closer to a real program, but its `run` puts each line out in a single `::write`. For the first line that is `line A appended while it opened` plus CR LF, which is 33 units or 66 bytes, always complete. So the writer that leaves real time between writes never splits anything, and the helper that splits leaves almost no time.

The natural step is to let `Appender` take the largest number of bytes one write may hold. I default it to `std::string_view::npos`, so `substr(0, writeBytes_)` yields the whole line, and a caller that passes only a path still gets one write per line followed by a 20 ms pause. The open test constructs it that way and needs no change.

I could instead put a sleep into `append` between its cuts. That would block the window's thread, so the window could not look at a piece during the pause, and waiting there with the event loop running would slow every test that uses the helper. It would also still be one scripted append, where what I want is a writer that keeps going independently of the window. Extending the thread that exists for this purpose is simpler.

The wording of the line has to change too. Once the writer also runs against a journal that is already open, "while it opened" is false. I use `appended meanwhile`, which makes the line 27 units or 54 bytes. The tests take their expected text from `stop()`, so the wording is not repeated in an expectation.

With a limit of 13 bytes, such a line goes out as four writes of 13 bytes and one of 2. The cuts fall after bytes 13, 26, 39 and 52. The cuts at 13 and 39 are odd, so they leave half a unit at the end of the file. CR occupies bytes 50 and 51, so the cut at 52 falls exactly between CR and LF. One number therefore gives both awkward endings in every line, and each of them lasts about 20 ms before the next write.

The bookkeeping of `appended_` needs some care. It has to hold exactly what reached the file, so I add a line only after all its pieces are written, and I check `stopped_` only between lines. `stop()` may then wait for the current line to finish, which is about 100 ms at five writes. If a write fails partway, the loop ends as it does now and the partial line is not recorded, so the content comparison fails rather than hiding it. `appended_` is still read only after the join, so no new sharing between threads appears.

For a caret at the end I go there with Ctrl+End, start the piecewise writer, and wait until the viewer holds at least 100 more bytes. At 27 shown bytes per line that is more than three lines, so several rounds of cuts have gone by. Then I stop the writer, wait for the complete text, and check the caret and the visible end. I don't check the view at a random moment between two pieces, because how a lone CR is laid out for those 20 ms is not something I want to fix here. A caret that had once fallen behind the end should not be back there later, so the final check still catches it.

The opposite case is a user reading further up. I select 20 characters from position 100, note the first visible position, and look three times while lines keep coming, each time after at least 30 more bytes have shown. The selected text, the caret at 120 and the top position must be the same at every look. The expected selection is computed before the writer starts, so it cannot depend on what is appended.

The burst is a separate case because it stresses size rather than timing. The journal is scanned in windows of `journal::kScanWindowBytes`, which is 131072 bytes, and no short append comes near that. `LogLines(2 * journal::kScanWindowBytes)` gives 262144 units, so 524288 journal bytes, four windows' worth. I cut it one byte past the first window's worth, so that the first write also ends inside a unit. Deriving the size from the constant keeps the test meaningful if the window changes, and I include the header that declares it directly.

After the burst I append one more short line. Following has to resume from wherever the scan stopped after a large append, and a wrong resume point would probably show only on the next append. The caret check comes after that line, so it covers both steps.

These tests share some steps, so the fixture gains a few small helpers. The wait at the end of `append` becomes `showsAll`, with the same comparison and the same awaited text, because the writer tests add to `shown` themselves and then need that wait. `growsBy` waits for a given amount of new text. `goToTheEnd` sends the key, and `atTheEnd` reports the caret, the visible end and the length when they disagree.

The existing caret test uses the same helpers. Its first check becomes slightly stronger: it now also requires the end to be on screen before anything is appended, which follows from Ctrl+End bringing the caret into view. Its later pair of comparisons is exactly what `atTheEnd` makes, so nothing is loosened. The two appends with their hand-picked cuts stay, since they also cover an unfinished line that is completed later.

Everything new is a `Follow` case, so it runs with the text kept in memory and with the text decoded on demand. That matters for the burst in particular, because the two ways of keeping text grow differently. The waits go through `Eventually` with its usual limit of five seconds, and the 100 bytes of piecewise growth need less than half a second of writing, so I see no need for a longer timeout. If an assertion ends a test early, the `Appender` destructor still stops and joins the thread.

@@ -17,6 +17,7 @@
 
 #include "FormFixture.h"
 #include "journal/PieceLayouts.h"
+#include "journal/TextOnDemand.h"
 #include "support/JournalFiles.h"
 #include "ui/MatchStatus.h"
 #include "ui/RtfFileSaver.h"
@@ -69,6 +70,33 @@
             QCoreApplication::processEvents();
         }
         shown += text;
+        return showsAll();
+    }
+
+    // Waits until the window shows at least `more` bytes of text more than now.
+    testing::AssertionResult growsBy(std::int64_t more) {
+        const std::int64_t wanted = form->RE1->textLength() + more;
+        return Eventually([&] { return form->RE1->textLength() >= wanted; }, "more text to show");
+    }
+
+    void goToTheEnd() {
+        form->RE1->setFocus();
+        QTest::keyClick(form->RE1, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Whether the caret is at the end of the text, and that end on screen.
+    testing::AssertionResult atTheEnd() const {
+        const std::int64_t caret = form->RE1->caretPosition();
+        const std::int64_t seen = form->RE1->endOfVisibleText();
+        const std::int64_t length = form->RE1->textLength();
+        return caret == length && seen == length
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "caret at " << caret << ", text seen up to "
+                                                 << seen << ", of " << length;
+    }
+
+    // Waits until the window shows `shown`, whole.
+    testing::AssertionResult showsAll() {
         const std::string expected = Cp1251(shown);
         return Eventually([&] { return form->RE1->content() == expected; },
                           "the appended text to show");
@@ -79,14 +107,12 @@
 };
 
 TEST_P(Follow, AppendedTextShowsAndACaretAtTheEndStaysThere) {
-    form->RE1->setFocus();
-    QTest::keyClick(form->RE1, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(form->RE1->caretPosition(), form->RE1->textLength());
+    goToTheEnd();
+    ASSERT_TRUE(atTheEnd());
     // A line in two writes, the second splitting a unit and a CR LF between two more.
     ASSERT_TRUE(append(u"partly written"));
     ASSERT_TRUE(append(u" line\r\nПривет\r\n", {1, 13, 15}));
-    EXPECT_EQ(form->RE1->caretPosition(), form->RE1->textLength());
-    EXPECT_EQ(form->RE1->endOfVisibleText(), form->RE1->textLength());
+    EXPECT_TRUE(atTheEnd());
     EXPECT_TRUE(desktop.messages.isEmpty());
 
     // What was appended is searched.
@@ -103,6 +129,17 @@
     EXPECT_EQ(form->RE1->selectedText(), Cp1251(shown).substr(100, 20));
     EXPECT_EQ(form->RE1->caretPosition(), 120);
     EXPECT_EQ(form->RE1->firstVisiblePosition(), top);
+}
+
+// Four windows of the scan at once, the first write ending inside a unit; what comes after
+// them is followed as before.
+TEST_P(Follow, ABurstOfSeveralScanWindowsShowsWholeAndIsFollowedOn) {
+    goToTheEnd();
+    ASSERT_TRUE(atTheEnd());
+    ASSERT_TRUE(append(LogLines(2 * journal::kScanWindowBytes), {journal::kScanWindowBytes + 1}));
+    ASSERT_TRUE(append(u"after the burst\r\n"));
+    EXPECT_TRUE(atTheEnd());
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // A live journal grows many times a second: the count told stays that of the text searched
@@ -156,10 +193,12 @@
     EXPECT_EQ(form->RE1->content(), Cp1251(shown));
 }
 
-// A program appending to the journal every 20 ms, on a thread of its own.
+// A program appending lines to the journal, a write every 20 ms, on a thread of its own. A
+// write holds a whole line, or at most `writeBytes` of it.
 class Appender {
 public:
-    explicit Appender(std::string path) : path_(std::move(path)) {
+    explicit Appender(std::string path, std::size_t writeBytes = std::string_view::npos)
+        : path_(std::move(path)), writeBytes_(writeBytes) {
         thread_ = std::thread([this] { run(); });
     }
     ~Appender() { stop(); }
@@ -183,23 +222,65 @@
         }
         for (int line = 0; !stopped_; ++line) {
             const std::u16string text = u"line " + std::u16string(1, char16_t(u'A' + line % 26)) +
-                                        u" appended while it opened\r\n";
-            const std::string bytes = JournalBytes(text);
-            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                                        u" appended meanwhile\r\n";
+            if (!writeLine(fd, JournalBytes(text))) {
                 break;
             }
             appended_ += text;
+        }
+        ::close(fd);
+    }
+
+    // Writes the whole line, even when stopped meanwhile; false when a write fails.
+    bool writeLine(int fd, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, writeBytes_);
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                return false;
+            }
+            bytes.remove_prefix(piece.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::close(fd);
+        return true;
     }
 
     const std::string path_;
+    const std::size_t writeBytes_;
     std::atomic<bool> stopped_ = false;
     // Read after the join only.
     std::u16string appended_;
     std::thread thread_;
 };
+
+// Cuts the 54 bytes of an Appender's line four times: twice inside a unit, and last between
+// CR and LF.
+constexpr std::size_t kWriteBytes = 13;
+
+TEST_P(Follow, LinesWrittenInPiecesShowWholeWithTheEndInSight) {
+    goToTheEnd();
+    ASSERT_TRUE(atTheEnd());
+    Appender appender(path.toStdString(), kWriteBytes);
+    ASSERT_TRUE(growsBy(100));
+    shown += appender.stop();
+    ASSERT_TRUE(showsAll());
+    EXPECT_TRUE(atTheEnd());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_P(Follow, ASelectionAndTheViewStayWhileLinesKeepComing) {
+    form->RE1->select(100, 20);
+    const std::string selected = Cp1251(shown).substr(100, 20);
+    const std::int64_t top = form->RE1->firstVisiblePosition();
+    Appender appender(path.toStdString(), kWriteBytes);
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(growsBy(30));
+        EXPECT_EQ(form->RE1->selectedText(), selected);
+        EXPECT_EQ(form->RE1->caretPosition(), 120);
+        EXPECT_EQ(form->RE1->firstVisiblePosition(), top);
+    }
+    shown += appender.stop();
+    EXPECT_TRUE(showsAll());
+}
 
 using FollowFromTheOpen = FollowKinds;
 
